The text accessor tests fill each field of the settings record and check that its getter stays within the field width. Only one setter, the one for the WPA passphrase, is tested. Nothing checks that the matching setters respect the same width, so an overlong text could spill into the next setting unnoticed. Please cover the setter of every text field in that test, with texts shorter than, equal to and longer than the field. A refusal must leave the record unchanged. For the passphrase, also cover lengths just past the 64-character limit and well past the 32-character one.

The getter test walks twenty text fields of `lib_env`. It fills each one with 'x' to its full width, without a terminator, and checks that the getter writes width - 1 characters, a NUL and nothing more. That pins one direction only. The table behind it holds a name, an offset, a width and a `Getter`, so it has no place for the setter of the same setting.

The setters are where an error does more lasting damage. A getter that runs too far spoils the caller's buffer, but a setter that runs too far spoils the cached record, and a later write would send the spoiled neighbour to the device. The fields are packed tightly: `ssid` is followed by `wep64`, `comment` by `password`, and the first half of `eap` by its second half. An overrun there would look like an ordinary change of another setting.

The accessor contract gives me what to assert. Text setters copy at most the field width. They return 1, or -2 when the device cannot take the value, and in that case the record is unchanged. Text getters write at most the field width, terminator included, so a text that fills its field comes back without its last character. The expected read-back therefore follows from the length of the text and the width of the field.

I want both directions to run over the same table. A second table for setters would repeat twenty offsets and widths, and the two copies could drift apart. So the table moves out of the getter test to namespace scope, and each row gains a setter next to its getter. A field added later then gets both checks from one row.

The present rows wrap every getter in a lambda that binds `kMac`. If the stored callables take the device as a parameter, most rows can name the accessor directly, because the plain accessors already have the signature that takes a device and a text. Only the four indexed rows still need lambdas: "macro 7", "input 2", "output 7" and the serial peer host bind a port or an index, and the "modbus peer host" row turns out to need none. The getter test then passes `kMac` at the call, and its checks stay as they are.

Both tests need the same record: an I/O controller with serial port 0 marked present, so that the serial peer host row works. Two lines in the getter loop build it today. I put them in a small helper, because two copies of that setup could diverge. The canary value moves to namespace scope for the same reason.

The new test tries four lengths per field: 3, width - 1, width, and width + 8. The first is a plain short text, the second is the longest that can be read back whole, the third fills the field with no room for a terminator, and the fourth must be cut. Before each call the field is full of 'x' and the text is made of 'y'. If a setter left the old tail behind a short text, the getter would return 'y' characters followed by 'x' characters.

Take `ssid`, which is 32 bytes wide, with a text of 40 characters. Under the present lines this call is never made, so a setter that copied all 40 bytes would write 8 of them into `wep64` and the suite would still pass. Under the new lines, if the setter accepts the text, the 8 bytes behind the field must still be 0x5A and the getter must return 31 'y' characters. With 3 characters the getter must return exactly "yyy".

I fill the 8 bytes behind the field with the canary instead of only comparing them with their earlier content. In a sample record many neighbours are probably zero, and a setter that wrote its terminator one byte too far would then change nothing visible. Against 0x5A that single NUL shows up. Eight bytes also match the excess of the longest text.

The canary check applies only when the text is at least as long as the field. The reason is the passphrase, whose field is followed by `wpa_psk`, a key derived from it. I have not confirmed whether its setter refreshes that key, and a test of widths should not forbid it. With the controller listed without capability bits, the passphrase limit is 32, so lengths 63, 64 and 72 are refused, and only the 3-character text can be accepted. For the other fields, a text of at least the field width is the kind most likely to spill.

A refusal needs care. The table runs against one I/O controller, and some setters may answer -2 there, for instance for a wireless setting or for a macro that does not parse. I could demand 1 everywhere, but the contract does not promise that. The test accepts -2 and then compares the whole record with a copy taken just before the call. Any result other than 1 or -2 fails. The cost is that a setter that refuses every text has only its refusal checked, which I accept over guessing which rows must succeed.

The passphrase setter has its own test, with a result fixed per case, and it has two gaps. It tries 33 characters on a 32-character device but nothing past 64 on the device with capability 0x0004, so the upper limit is exercised only from the accepting side. A 64-character text on the 32-character device is also missing, although it fits the field and exceeds only the device's limit. Both should return -2, since a text longer than the device takes is refused.

That test also looks only at `wpa_passphrase` after a refusal. For the 33-character case it confirms that the field still reads "password", but a setter that altered another field before returning -2 would pass. I keep that check and add a comparison of the whole record against a copy taken before the call. The comparison runs only in the refused cases, because an accepted text changes the record by design.

I considered choosing a matching record for each row, such as the wireless one for the wireless fields. It would make accepted results likelier, but it would also change what the getter test runs against, and that test already reads every field from the controller. What has to be pinned down is the boundary of each field, the read-back at each length, and an untouched record after -2. On failure, the trace names the field and the text length, which is enough to find the accessor at fault.

@@ -1,6 +1,7 @@
 // Text accessors against the caller's buffer: a getter writes at most the field width, the
-// terminator included, whatever the field holds. And a WPA passphrase longer than the device
-// takes never leaves the library.
+// terminator included, whatever the field holds. The setters against the record: a text of any
+// length stays within its own field, and a refused one changes nothing. And a WPA passphrase
+// longer than the device takes never leaves the library.
 #include "device_lists.h"
 #include "record_builders.h"
 #include "tevron_table.h"
@@ -46,71 +47,114 @@
 
 #define AT(field) offsetof(lib_env, field)
 
+constexpr char kCanary = 0x5A;
+
+// One text setting: where its field lies in the record, and its two accessors.
+struct TextField {
+    const char* name;
+    size_t offset, width;
+    std::function<int(const void*, char*)> get;
+    std::function<int(const void*, const char*)> set;
+};
+
+const TextField kTextFields[] = {
+    {"pppoe_id", AT(pppoe), 24, get_pppoe_id, set_pppoe_id},
+    {"pppoe_pwd", AT(pppoe) + 24, 24, get_pppoe_pwd, set_pppoe_pwd},
+    {"ddns_id", AT(ddns), 24, get_ip4_change_notification_ddns_id,
+     set_ip4_change_notification_ddns_id},
+    {"ddns_pwd", AT(ddns) + 24, 24, get_ip4_change_notification_ddns_pwd,
+     set_ip4_change_notification_ddns_pwd},
+    {"ddns_host", AT(ddns_host), 64, get_ip4_change_notification_ddns_host,
+     set_ip4_change_notification_ddns_host},
+    {"comment", AT(comment), 64, get_comment, set_comment},
+    {"email", AT(email_address), 64, get_event_notification_email, set_event_notification_email},
+    {"ssid", AT(ssid), 32, get_wlan_ssid, set_wlan_ssid},
+    {"passphrase", AT(wpa_passphrase), 64, get_wlan_wpa_passphrase, set_wlan_wpa_passphrase},
+    {"eap_id", AT(eap), 24, get_wlan_wpa_enterprise_id, set_wlan_wpa_enterprise_id},
+    {"eap_pwd", AT(eap) + 24, 24, get_wlan_wpa_enterprise_pwd, set_wlan_wpa_enterprise_pwd},
+    {"plm40_id", AT(plm) + NEXOLT_PLM_ID, 16, get_plm40_id, set_plm40_id},
+    {"plm40_host1", AT(plm) + NEXOLT_PLM_HOST1, 64, get_plm40_first_server_host,
+     set_plm40_first_server_host},
+    {"plm40_host2", AT(plm) + NEXOLT_PLM_HOST2, 64, get_plm40_second_server_host,
+     set_plm40_second_server_host},
+    {"rtu_id", AT(plm) + NEXOLT_PLM_RTU_VARS, 16, get_rtu_id, set_rtu_id},
+    {"macro 7", AT(io.macro) + 7 * 32, 32,
+     [](const void* d, char* t) { return get_io_macro_text(d, 7, t); },
+     [](const void* d, const char* t) { return set_io_macro_text(d, 7, t); }},
+    {"input 2", AT(io.input_description) + 2 * 16, 16,
+     [](const void* d, char* t) { return get_io_comment(d, 0, 2, t); },
+     [](const void* d, const char* t) { return set_io_comment(d, 0, 2, t); }},
+    {"output 7", AT(io.output_description) + 7 * 16, 16,
+     [](const void* d, char* t) { return get_io_comment(d, 1, 7, t); },
+     [](const void* d, const char* t) { return set_io_comment(d, 1, 7, t); }},
+    {"modbus peer host", AT(io.modbus_peer_host), 64, get_io_modbus_peer_address,
+     set_io_modbus_peer_address},
+    {"serial peer host", AT(uart[0]) + offsetof(nexolt_uart_section, peer_host), 64,
+     [](const void* d, char* t) { return get_uart_peer_address(d, 0, t); },
+     [](const void* d, const char* t) { return set_uart_peer_address(d, 0, t); }},
+};
+
+// The record the table is run against. Serial port 0 is marked present for the serial peer host.
+lib_env& listed_controller() {
+    lib_env env = io_controller(32);
+    env.uart[0].exists = 1;
+    return listed(env);
+}
+
 // Each field is filled with 'x' across its full width, with no terminator, and read into a 72-byte
 // buffer of canary bytes. The getter must write width - 1 x's and a NUL and leave buffer[width]
 // alone. For ssid, that is 31 x's, a NUL at 31, and 0x5A still at 32.
 TEST(TextAccessors, FullFieldStaysWithinTheFieldWidth) {
-    using Getter = std::function<int(char*)>;
-    struct Case {
-        const char* name;
-        size_t offset, width;
-        Getter get;
-    };
-    const size_t port0 = AT(uart[0]);
-    const Case cases[] = {
-        {"pppoe_id", AT(pppoe), 24, [](char* t) { return get_pppoe_id(kMac, t); }},
-        {"pppoe_pwd", AT(pppoe) + 24, 24, [](char* t) { return get_pppoe_pwd(kMac, t); }},
-        {"ddns_id", AT(ddns), 24,
-         [](char* t) { return get_ip4_change_notification_ddns_id(kMac, t); }},
-        {"ddns_pwd", AT(ddns) + 24, 24,
-         [](char* t) { return get_ip4_change_notification_ddns_pwd(kMac, t); }},
-        {"ddns_host", AT(ddns_host), 64,
-         [](char* t) { return get_ip4_change_notification_ddns_host(kMac, t); }},
-        {"comment", AT(comment), 64, [](char* t) { return get_comment(kMac, t); }},
-        {"email", AT(email_address), 64,
-         [](char* t) { return get_event_notification_email(kMac, t); }},
-        {"ssid", AT(ssid), 32, [](char* t) { return get_wlan_ssid(kMac, t); }},
-        {"passphrase", AT(wpa_passphrase), 64,
-         [](char* t) { return get_wlan_wpa_passphrase(kMac, t); }},
-        {"eap_id", AT(eap), 24, [](char* t) { return get_wlan_wpa_enterprise_id(kMac, t); }},
-        {"eap_pwd", AT(eap) + 24, 24, [](char* t) { return get_wlan_wpa_enterprise_pwd(kMac, t); }},
-        {"plm40_id", AT(plm) + NEXOLT_PLM_ID, 16, [](char* t) { return get_plm40_id(kMac, t); }},
-        {"plm40_host1", AT(plm) + NEXOLT_PLM_HOST1, 64,
-         [](char* t) { return get_plm40_first_server_host(kMac, t); }},
-        {"plm40_host2", AT(plm) + NEXOLT_PLM_HOST2, 64,
-         [](char* t) { return get_plm40_second_server_host(kMac, t); }},
-        {"rtu_id", AT(plm) + NEXOLT_PLM_RTU_VARS, 16, [](char* t) { return get_rtu_id(kMac, t); }},
-        {"macro 7", AT(io.macro) + 7 * 32, 32,
-         [](char* t) { return get_io_macro_text(kMac, 7, t); }},
-        {"input 2", AT(io.input_description) + 2 * 16, 16,
-         [](char* t) { return get_io_comment(kMac, 0, 2, t); }},
-        {"output 7", AT(io.output_description) + 7 * 16, 16,
-         [](char* t) { return get_io_comment(kMac, 1, 7, t); }},
-        {"modbus peer host", AT(io.modbus_peer_host), 64,
-         [](char* t) { return get_io_modbus_peer_address(kMac, t); }},
-        {"serial peer host", port0 + offsetof(nexolt_uart_section, peer_host), 64,
-         [](char* t) { return get_uart_peer_address(kMac, 0, t); }},
-    };
-    constexpr char kCanary = 0x5A;
-    for (const auto& c : cases) {
-        lib_env env = io_controller(32);
-        // Serial port 0 is marked present for the serial peer host case.
-        env.uart[0].exists = 1;
-        lib_env& cached = listed(env);
+    for (const auto& c : kTextFields) {
+        lib_env& cached = listed_controller();
         std::memset(at(cached, c.offset), 'x', c.width);
         // 64 is the widest field, and the 8 extra bytes hold canaries past it.
         char buffer[64 + 8];
         std::memset(buffer, kCanary, sizeof buffer);
-        ASSERT_EQ(c.get(buffer), 1) << c.name;
+        ASSERT_EQ(c.get(kMac, buffer), 1) << c.name;
         EXPECT_EQ(std::string(buffer, c.width), std::string(c.width - 1, 'x') + '\0') << c.name;
         EXPECT_EQ(buffer[c.width], kCanary) << c.name << ": the byte after the buffer";
     }
 }
 
-// A passphrase beyond the device's limit returns -2 and leaves the stored "password" untouched.
+// The field starts full of 'x', so a short text that left the old tail would read back too long.
+// The 8 bytes behind it hold canaries, so a text or terminator that runs past the field shows.
+// A setter may refuse a text with -2, and the record is then byte for byte what it was.
+TEST(TextAccessors, SetterStaysWithinTheFieldWidth) {
+    for (const auto& c : kTextFields) {
+        for (size_t length : {size_t(3), c.width - 1, c.width, c.width + 8}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " characters");
+            lib_env& cached = listed_controller();
+            std::memset(at(cached, c.offset), 'x', c.width);
+            std::memset(at(cached, c.offset + c.width), kCanary, 8);
+            const lib_env before = cached;
+            const std::string text(length, 'y');
+            const int result = c.set(kMac, text.c_str());
+            if (result == -2) {
+                EXPECT_EQ(std::memcmp(&cached, &before, sizeof cached), 0);
+                continue;
+            }
+            ASSERT_EQ(result, 1);
+            // Not for shorter texts: the key behind the passphrase is derived from it and may
+            // change with an accepted one.
+            if (length >= c.width) {
+                EXPECT_EQ(std::string(at(cached, c.offset + c.width), 8), std::string(8, kCanary));
+            }
+            char buffer[64 + 8];
+            std::memset(buffer, kCanary, sizeof buffer);
+            ASSERT_EQ(c.get(kMac, buffer), 1);
+            // The getter keeps the last byte for the terminator.
+            EXPECT_EQ(std::string(buffer, strnlen(buffer, sizeof buffer)),
+                      text.substr(0, c.width - 1));
+        }
+    }
+}
+
+// A passphrase beyond the device's limit returns -2 and leaves the whole record untouched, the
+// stored "password" included.
 // Capability bit 0x0004 raises the limit from 32 to 64 characters.
 TEST(TextAccessors, PassphraseSetterTakesWhatTheDeviceTakes) {
-    const std::string p32(32, 'p'), p33(33, 'p'), p64(64, 'p');
+    const std::string p32(32, 'p'), p33(33, 'p'), p64(64, 'p'), p65(65, 'p');
     struct Case {
         const char* name;
         uint16_t capabilities; // bit 2: 64-character passphrases
@@ -119,14 +163,20 @@
     } cases[] = {
         {"32 on a 32-character device", 0, &p32, 1},
         {"33 on a 32-character device", 0, &p33, -2},
+        {"64 on a 32-character device", 0, &p64, -2},
         {"64 on a 64-character device", 0x0004, &p64, 1},
+        {"65 on a 64-character device", 0x0004, &p65, -2},
     };
     for (const auto& c : cases) {
         lib_env& cached = listed(wireless_server(), c.capabilities);
+        const lib_env before = cached;
         EXPECT_EQ(set_wlan_wpa_passphrase(kMac, c.text->c_str()), c.result) << c.name;
         // strnlen is bounded at 64, since a full field has no terminator.
         std::string kept(cached.wpa_passphrase, strnlen(cached.wpa_passphrase, 64));
         EXPECT_EQ(kept, c.result == 1 ? *c.text : "password") << c.name;
+        if (c.result == -2) {
+            EXPECT_EQ(std::memcmp(&cached, &before, sizeof cached), 0) << c.name;
+        }
     }
 }
 
